The footer tests barely exercise a real batch session. The one test that builds a session fills in some rows, then checks the row counts, the confirmed flag and the counts line. A snapshot that ignored the model's status message, its running work or import, or the folder watcher would still pass. Please cover those against a live session: watcher started, paused, resumed and stopped, overlapping ingests, an import, and a batch that is emptied. The status table should also cover a paused watcher over a batch with cards, a folder no longer watched, and reading into a batch that already has cards.

The footer is produced in two steps. `Inputs::of` takes a snapshot from a `CaptureViewModel` and a `FolderWatcher`, and `FooterState::of` turns that snapshot into texts and flags. The second step is tested through tables of hand-filled snapshots. The first step is tested only by `InputsCountTheModelsChosenRowsAndTheirValue`, and that test looks at nothing but rows.

In that test the session is made, three rows are set, and `rowCount`, `chosenCount`, `needsReviewCount` and `hasConfirmedRows` are checked, followed by the formatted counts text. The watcher is passed in but never started. If `Inputs::of` forgot to copy `isWatching`, `isPaused`, `statusMessage`, `isWorking` or `isImporting`, each field would keep its default and the test would still pass. A footer that says "Ready" while scans are being read is just the kind of mistake this leaves undetected.

The cause is that the hand-filled tables cannot catch a fault in the snapshot, because they write the fields directly. More table rows would not help with that. What is needed is a session whose model and watcher are really put into a state, with the footer read from them. The existing test already shows how to build one from `TempHome` and `CaptureSessionKit`, so I keep to those and invent no second kind of fake.

Three more tests would each repeat the same four lines of setup, so I move that setup into a fixture, `FooterStateOfSession`. It holds the temporary home, the kit and the session in the order the present test declares them, so they are also destroyed in the same order. Its `inputs()` takes a new snapshot on each call and `footer()` maps that snapshot, so a test can change the model and read the footer again without reusing an old snapshot. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, which is why the fixture has its own name and the row-count test moves into that suite.

The watcher test creates a folder named `B0007` under the temporary home and fills the batch with one confirmed and one unconfirmed row. Before the watcher starts, `isWatching` is false, the folder name is empty and the second line reads "1 confirmed · 1 to review · est. value $0.00". After `start` the line should read "Watching B0007", after `pause` "Paused B0007" with the pause flag set, after `resume` "Watching B0007" again, and after `stop` the counts should come back. With rows present throughout, the test also shows that the watching line takes precedence over the counts in a live session.

That test assumes the snapshot uses the last component of the watched path as the folder's name. The name of the field, `watchedFolderName`, and the expected text "Watching B0007" in the table both point that way, so this is probably right. I call `start` on the watcher directly instead of going through the session's own way of watching a folder, because the footer reads the watcher and nothing else about the session matters here. The folder stays empty, so no page can arrive and change the rows in the middle of the test.

The status test first sets a message and expects it word for word. It then sets an empty message and uses `beginWork` and `endWork`, which the model counts because runs can overlap. Take two calls to `beginWork` followed by one `endWork`: the footer must still say "Reading scans…", and only the second `endWork` brings back "Ready". At present nothing checks this from a session; the table only sets `isWorking` by hand. I call the public pair rather than assigning the flag through the test access object, since the count behind it is what a real batch depends on.

The button test starts with an empty batch, where all three buttons must give the reason from `noConfirmedHelp()`. One confirmed row enables them. Running work disables them with "Wait until the scans being read are done.", and a running import disables them while the import button shows "Importing…" and its spinner. When the import flag is cleared, the import button is enabled again. For the import I check the flags, the title and the spinner; the wording of that reason belongs to the mapping, not to the snapshot.

The loop in the action table that compares `exportHelp`, `manaboxHelp` and `importHelp` with one reason is now needed in two tests, so it becomes `expectBlocked`. The helper also checks that `actionsEnabled` and `importEnabled` are false, so a caller cannot check the reason and miss a button that is still enabled. In the same way, the three comparisons of `secondLine`, `secondText` and `paused` become `expectSecondLine`. The table loops put the case name in a `SCOPED_TRACE` before calling the helpers, so a failure inside a helper still says which case it belongs to.

Some combinations that a live session reaches are also missing from the status table. The present "paused" row has zero cards, and the row where watching wins over counts is not paused. A mapping that preferred the counts whenever a paused batch had cards would therefore pass both. With 15 rows, 12 chosen, 3 to review and a value of 41.5, the new row expects "Paused B0007" and the pause flag, not the counts text.

The second new row is a folder name without watching: `isWatching` is false, the name is "B0007", and there are 2 rows with 1 confirmed. It must show "1 confirmed · 1 to review · est. value $0.00". This matters because a stopped watcher might still report its folder, and the footer should not claim to be watching it. The third new row is reading without a message into a batch of 3 rows that is not being watched: the status is "Reading scans…" and the counts stay on the second line.

The existing row-count test keeps its checks and gains one step. After the rows are set to an empty list, a fresh snapshot must have `rowCount` 0 and `hasConfirmedRows` false, and the second line must be `Line::none` with no text. This pins the return to an empty batch, and it shows that the snapshot follows the model rather than values read earlier in the test.

I leave some inputs out of the live tests on purpose. The workspace id and name probably come from stored settings, and the workspace lookup flag probably belongs to the window, because the model publishes neither of them. Checking them here would mean guessing how they are filled. I also avoid combinations whose order of precedence the tables do not settle, such as an import and an ingest running together, because a test should not decide that by accident.

The opening comment says that the last test chains both steps, which stops being true once several tests do so, so it has to describe the session tests instead. The folder is created with `QDir`, which needs its own include. No production code is involved. If one of the new checks fails, either the snapshot misses a value, or the session behaves differently from what its header promises, and both would be worth knowing.

@@ -2,8 +2,9 @@
  * Tests FooterState::of, which maps an Inputs snapshot to the footer's status text, its second
  * line, which actions are enabled, and their help and destination texts. It also tests Inputs::of,
  * which fills that snapshot from a CaptureViewModel and the session's watcher. Each table-driven
- * case sets only the fields it varies and leaves the rest at Inputs' defaults. The last test
- * chains both steps, so real rows become counts and then the formatted second line.
+ * case sets only the fields it varies and leaves the rest at Inputs' defaults. The
+ * FooterStateOfSession tests chain both steps over a live session: they put its model and its
+ * watcher into a state and check the snapshot and the footer that come out.
  */
 #include "app/capture/FooterState.h"
 
@@ -13,6 +14,8 @@
 #include "support/TempHome.h"
 #include "support/CaptureViewModelTestAccess.h"
 
+#include <QDir>
+
 #include <gtest/gtest.h>
 
 namespace vantry {
@@ -20,6 +23,35 @@
 
 using In = FooterState::Inputs;
 using Line = FooterState::SecondLine;
+
+// The second line with its text and its pause symbol.
+void expectSecondLine(const FooterState& s, Line line, const QString& text, bool paused)
+{
+    EXPECT_EQ(s.secondLine, line);
+    EXPECT_EQ(s.secondText, text);
+    EXPECT_EQ(s.paused, paused);
+}
+
+// No button can be pressed, and the help of all three gives the same reason.
+void expectBlocked(const FooterState& s, const QString& reason)
+{
+    EXPECT_FALSE(s.actionsEnabled);
+    EXPECT_FALSE(s.importEnabled);
+    for (const QString* help : {&s.exportHelp, &s.manaboxHelp, &s.importHelp})
+        EXPECT_EQ(*help, reason);
+}
+
+// A batch session over fakes. inputs() and footer() read it anew on every call, so a test can
+// change the model or the watcher between two reads.
+struct FooterStateOfSession : ::testing::Test {
+    test::TempHome home;
+    test::CaptureSessionKit kit;
+    std::shared_ptr<BatchSession> session = kit.make();
+
+    CaptureViewModel& model() const { return *session->viewModel(); }
+    In inputs() const { return In::of(model(), session->watcher()); }
+    FooterState footer() const { return FooterState::of(inputs()); }
+};
 
 TEST(FooterState, StatusAndSecondLineAcrossWatcherAndBatchStates)
 {
@@ -54,10 +86,16 @@
         {"watching wins over counts", "", true, false, "B0007", 15, 12, 3, 41.5, "Ready", Line::watching,
          "Watching B0007", false},
         {"paused", "", true, true, "B0007", 0, 0, 0, 0, "Ready", Line::watching, "Paused B0007", true},
+        {"paused wins over counts", "", true, true, "B0007", 15, 12, 3, 41.5, "Ready", Line::watching,
+         "Paused B0007", true},
+        {"a folder no longer watched gives way to counts", "", false, false, "B0007", 2, 1, 1, 0, "Ready",
+         Line::counts, "1 confirmed · 1 to review · est. value $0.00", false},
         {"watching without a folder falls back to counts", "", true, false, "", 1, 0, 1, 0, "Ready", Line::counts,
          "0 confirmed · 1 to review · est. value $0.00", false},
         // While scans are read the line says so, never "Ready".
         {"reading without a message", "", false, false, "", 0, 0, 0, 0, "Reading scans…", Line::none, "", false, true},
+        {"reading into a batch with cards", "", false, false, "", 3, 1, 2, 0, "Reading scans…", Line::counts,
+         "1 confirmed · 2 to review · est. value $0.00", false, true},
         {"reading with the batch's message", "Reading 120 scans…", true, false, "B0007", 3, 1, 2, 0,
          "Reading 120 scans…", Line::watching, "Watching B0007", false, true},
     };
@@ -75,9 +113,8 @@
         // of depends only on its inputs, so each case builds a fresh In.
         const FooterState s = FooterState::of(in);
         EXPECT_EQ(s.status, c.expectedStatus) << c.name;
-        EXPECT_EQ(s.secondLine, c.line) << c.name;
-        EXPECT_EQ(s.secondText, c.text) << c.name;
-        EXPECT_EQ(s.paused, c.pausedSymbol) << c.name;
+        SCOPED_TRACE(c.name);
+        expectSecondLine(s, c.line, c.text, c.pausedSymbol);
     }
 }
 
@@ -118,8 +155,8 @@
             EXPECT_TRUE(s.exportHelp.startsWith("Download these scanned cards as a raw CSV")) << c.name;
             EXPECT_TRUE(s.manaboxHelp.startsWith("Alternative export: ManaBox / Manapool")) << c.name;
         } else {
-            for (const QString* help : {&s.exportHelp, &s.manaboxHelp, &s.importHelp})
-                EXPECT_EQ(*help, c.missing) << c.name;
+            SCOPED_TRACE(c.name);
+            expectBlocked(s, c.missing);
         }
     }
 }
@@ -171,25 +208,93 @@
     }
 }
 
-TEST(FooterState, InputsCountTheModelsChosenRowsAndTheirValue)
-{
-    test::TempHome home;
-    test::CaptureSessionKit kit;
-    auto session = kit.make();
-    CaptureViewModel& model = *session->viewModel();
+TEST_F(FooterStateOfSession, InputsCountTheModelsChosenRowsAndTheirValue)
+{
     // Both rows are confirmed and have a chosen entry, but only the first gets a price.
     auto priced = test::CaptureSessionKit::row(1, true);
     priced.chosen->priceUSD = 2.5;
     auto unpriced = test::CaptureSessionKit::row(2, true);
-    test::testAccess(model).setRows({priced, unpriced, test::CaptureSessionKit::row(3, false)});
+    test::testAccess(model()).setRows({priced, unpriced, test::CaptureSessionKit::row(3, false)});
     // 3 rows: the 2 with a chosen entry count as confirmed and the 1 without needs review. Value
     // is 2.5 plus the unpriced row as 0, which the footer shows as $2.50.
-    const In in = In::of(model, session->watcher());
+    const In in = inputs();
     EXPECT_EQ(in.rowCount, 3);
     EXPECT_EQ(in.chosenCount, 2);
     EXPECT_EQ(in.needsReviewCount, 1);
     EXPECT_TRUE(in.hasConfirmedRows);
     EXPECT_EQ(FooterState::of(in).secondText, "2 confirmed · 1 to review · est. value $2.50");
+
+    // An emptied batch has no counts line left.
+    test::testAccess(model()).setRows({});
+    EXPECT_EQ(inputs().rowCount, 0);
+    EXPECT_FALSE(inputs().hasConfirmedRows);
+    expectSecondLine(footer(), Line::none, "", false);
+}
+
+TEST_F(FooterStateOfSession, StatusFollowsTheModelsMessageAndItsRunningWork)
+{
+    test::testAccess(model()).setStatusMessage("Imported 12 cards.");
+    EXPECT_EQ(footer().status, "Imported 12 cards.");
+
+    // Without a message the running work decides. Runs overlap, so the footer says "Reading"
+    // until the last one ends.
+    test::testAccess(model()).setStatusMessage("");
+    EXPECT_EQ(footer().status, "Ready");
+    model().beginWork();
+    model().beginWork();
+    EXPECT_EQ(footer().status, "Reading scans…");
+    model().endWork();
+    EXPECT_EQ(footer().status, "Reading scans…");
+    model().endWork();
+    EXPECT_EQ(footer().status, "Ready");
+}
+
+TEST_F(FooterStateOfSession, ButtonsWaitForAConfirmedRowAndForTheModelsWork)
+{
+    expectBlocked(footer(), FooterState::noConfirmedHelp());
+
+    test::testAccess(model()).setRows({test::CaptureSessionKit::row(1, true)});
+    EXPECT_TRUE(footer().actionsEnabled);
+    EXPECT_TRUE(footer().importEnabled);
+
+    model().beginWork();
+    expectBlocked(footer(), "Wait until the scans being read are done.");
+    model().endWork();
+
+    test::testAccess(model()).setIsImporting(true);
+    const FooterState importing = footer();
+    EXPECT_FALSE(importing.actionsEnabled);
+    EXPECT_FALSE(importing.importEnabled);
+    EXPECT_EQ(importing.importTitle, "Importing…");
+    EXPECT_TRUE(importing.importSpinner);
+
+    test::testAccess(model()).setIsImporting(false);
+    EXPECT_TRUE(footer().importEnabled);
+    EXPECT_FALSE(footer().importSpinner);
+}
+
+TEST_F(FooterStateOfSession, SecondLineFollowsTheWatcherAndReturnsToTheCounts)
+{
+    const QString folder = home.file("B0007");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString counts = "1 confirmed · 1 to review · est. value $0.00";
+    test::testAccess(model()).setRows(
+        {test::CaptureSessionKit::row(1, true), test::CaptureSessionKit::row(2, false)});
+
+    // The watcher has no folder yet.
+    EXPECT_FALSE(inputs().isWatching);
+    EXPECT_TRUE(inputs().watchedFolderName.isEmpty());
+    expectSecondLine(footer(), Line::counts, counts, false);
+
+    FolderWatcher& watcher = session->watcher();
+    watcher.start(folder);
+    expectSecondLine(footer(), Line::watching, "Watching B0007", false);
+    watcher.pause();
+    expectSecondLine(footer(), Line::watching, "Paused B0007", true);
+    watcher.resume();
+    expectSecondLine(footer(), Line::watching, "Watching B0007", false);
+    watcher.stop();
+    expectSecondLine(footer(), Line::counts, counts, false);
 }
 
 } // namespace
